The risk centre tests do not follow an exceptional decision taken from the client history through to a saved result. They also do not check that the history withholds that command from a role that may not decide. A decision recorded against the wrong client would be a serious mistake, and a filtered list is where it could easily happen. Please cover both cases: a decision saved from a searched history must name the client on that row and ask for one reload, and a reading role must see the clients without the command.

The role test currently ends by calling override() directly on a view built with canDecide false and checking that no RiskOverrideDialog exists. That settles the portfolio side. The client history is a second way into the same decision, because ClientHistoryPanel has its own canDecide and its own painted command on each row whose client has an identifier. A panel that ignored the role would still offer the button, and the final check of the role test would not notice.

The other gap is the path that succeeds. ClientHistoryPanel hands a client identifier to a callback, and RiskCenterView::override is documented as accepting a row holding only client_id from the history. What matters is which identifier reaches the server. The panel keeps both rows() and shown(), and the table displays the second. A command that looked up its row number in the full list would work until someone searched, and would then record the decision against another client.

I therefore want the new test to search before it decides. The scripted reply holds Ana with identifier "a" and code "CL-001", then Bento with identifier "b" and code "CL-002". With no search, row 0 is Ana, and a wrong lookup and a right one both send "a", so such a test would prove little. After typing "cl-002" one client remains and row 0 is Bento. The right request body is then {"clientId":"b","decision":"approve","reason":"Garantia"}, while a lookup in the unfiltered list would send "a". Comparing the whole body also shows that no expiresAt member appears when no expiry is typed.

I search by code and in lower case on purpose. ClientRisk::matches is documented as lower-casing the query, and the panel as filtering by name or code, so "cl-002" should find "CL-002". I assert that exactly one client is shown before touching the row. If the search itself ever breaks, the failure then points there and not at the decision.

For the reading role I extend the existing role test, since it already has a view that cannot decide. Under the present lines that view is only asked to open the analysis and to run override(). Under the new lines it also opens the history, shows two clients, and paintedAction for "risk-history-decide" on row 0 must be null. The count of two matters, because an empty table has no command either and the check would pass for the wrong reason. Both clients carry an identifier, so a missing identifier cannot explain the absent command.

Both cases need the history open and loaded, and the screenshot test already does this inline: it selects index 1 of "risk-mode", then waits until the rows have a value and the table is visible. I move that into a fixture method, openHistory(), which returns the panel, or null when the wait runs out. The screenshot test uses it too, and asserting that the result is not null is as strict as asserting the wait. The alternative is to repeat the wait in two more tests, which would leave three copies of a condition that has to stay the same. The two-client reply becomes a second fixture method, answerHistory(). It stays separate from openHistory() because the screenshots script a reply of their own.

The order of calls needs some care. The reply has to be scripted before the mode changes, since the panel probably starts reading as soon as it is created. In the role test I script it at the very end, after the existing checks have run, so nothing before it is affected. The painted command is also clicked only after openHistory() has seen the table visible, because the click lands where the button is drawn.

Finally, the new test should pin down what follows the save. The result dialog must carry the title "Decisão de risco guardada", exactly one POST must have reached "/risk-overrides", and reloads must equal 1. The fixture's callback only counts, so that last value shows that the view asked the workspace for fresh rows. I do not assert whether the panel stays open or reads again afterwards, since that is separate behaviour and still has to be checked before anyone relies on it.

@@ -104,6 +104,22 @@
         view->show();
         return view;
     }
+    // Scripts a client history of two clients, both with an identifier and a code.
+    void answerHistory() {
+        road.backend.answer("GET", QStringLiteral("/risk/clients"),
+                            ScriptedReply::json(Json::array(
+                                {{{"clientId", "a"}, {"name", "Ana"}, {"code", "CL-001"}},
+                                 {{"clientId", "b"}, {"name", "Bento"}, {"code", "CL-002"}}})));
+    }
+    // Switches the view to the client history and waits until its rows have loaded and the table
+    // is visible; null when that does not happen in time.
+    ClientHistoryPanel* openHistory(RiskCenterView* view) {
+        view->findChild<QTabBar*>(QStringLiteral("risk-mode"))->setCurrentIndex(1);
+        const bool ready = waitUntil([&] {
+            return view->history()->rows().has_value() && view->history()->table()->isVisible();
+        });
+        return ready ? view->history() : nullptr;
+    }
     // A coroutine that completes at once, so the callback has a real task to return.
     static QCoro::Task<> nothingToDo() { co_return; }
 
@@ -416,6 +432,13 @@
     // finish before the check.
     runSync(reader->override(reader->rows().first()));
     EXPECT_TRUE(window->findChildren<RiskOverrideDialog*>().isEmpty());
+
+    // The history follows the same role: it lists its clients, but without the command.
+    answerHistory();
+    ClientHistoryPanel* panel = openHistory(reader);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->shown().size(), 2);
+    EXPECT_EQ(paintedAction(panel->table(), 0, QStringLiteral("risk-history-decide")), nullptr);
 }
 
 TEST_F(RiskCentreViewTest, TheClientHistoryReadsFiltersAndSaysWhenTheServerLacksIt) {
@@ -490,6 +513,36 @@
     // mode.
     ASSERT_TRUE(
         waitUntil([&] { return road.backend.count("GET", QStringLiteral("/risk/clients")) == 3; }));
+}
+
+// With a search in force, the decision names the client shown on its row, not the one that has
+// the same place in the whole list.
+TEST_F(RiskCentreViewTest, ADecisionFromTheSearchedHistoryNamesTheClientOfItsRow) {
+    answerHistory();
+    road.backend.answer("POST", QStringLiteral("/risk-overrides"),
+                        ScriptedReply::json(Json{{"id", "o-2"}}));
+    ClientHistoryPanel* panel = openHistory(show(scoreRows(1)));
+    ASSERT_NE(panel, nullptr);
+    auto* search = panel->findChild<QLineEdit*>(QStringLiteral("risk-history-search"));
+    ASSERT_TRUE(clickToFocus(search));
+    // Only Bento has this code, so he moves from row 1 to row 0.
+    ASSERT_TRUE(typeText(search, QStringLiteral("cl-002")));
+    ASSERT_EQ(panel->shown().size(), 1);
+    const auto decide = paintedAction(panel->table(), 0, QStringLiteral("risk-history-decide"));
+    ASSERT_NE(decide, nullptr);
+    decide->click();
+    auto* decision = waitForVisible<RiskOverrideDialog>(window.get());
+    ASSERT_NE(decision, nullptr);
+    auto* reason = decision->findChild<QPlainTextEdit*>(QStringLiteral("risk-override-reason"));
+    ASSERT_TRUE(clickToFocus(reason));
+    ASSERT_TRUE(typeText(reason, QStringLiteral("Garantia")));
+    click(decision, QStringLiteral("risk-override-save"));
+    EXPECT_EQ(outcome(window.get()).title, QStringLiteral("Decisão de risco guardada"));
+    const auto posts = road.backend.requestsTo("POST", QStringLiteral("/risk-overrides"));
+    ASSERT_EQ(posts.size(), 1);
+    EXPECT_EQ(dumpJson(posts.first().json()),
+              QByteArray(R"({"clientId":"b","decision":"approve","reason":"Garantia"})"));
+    EXPECT_EQ(reloads, 1);
 }
 
 TEST_F(RiskCentreViewTest, Screenshots) {
@@ -570,11 +623,8 @@
     // This second click turns the chip off again before the history screenshots.
     chip->click();
 
-    view->findChild<QTabBar*>(QStringLiteral("risk-mode"))->setCurrentIndex(1);
-    // The grab waits until the history rows have loaded and the table is visible.
-    ASSERT_TRUE(waitUntil([&] {
-        return view->history()->rows().has_value() && view->history()->table()->isVisible();
-    }));
+    // The grab needs the history rows loaded and the table visible, which openHistory() awaits.
+    ASSERT_NE(openHistory(view), nullptr);
     view->resize(1240, 700);
     shoot(QStringLiteral("risk_centre_history"));
     view->findChild<QTabBar*>(QStringLiteral("risk-mode"))->setCurrentIndex(0);
